The row tables in the DecodeField tests can only describe items as the reader lays them out by default. The 1-to-8-byte binary sizing is checked by a hand-written block that decodes just two 3-byte values, and the 2-4-8 sizing is not checked in these tests.

Let a table state which reader options its rows are read with, and use that to cover binary fields under both other sizings, including 5, 6 and 7 bytes. Also confirm that packed, floating-point, pointer and index fields decode the same under them. Existing rows and checks must keep their meaning.

ItemOf builds a one-field record from the row's clauses and passes `{}` to ReadCopybook, so the item is always read with default ReadOptions. Check calls ItemOf with the clauses alone, and a row has no way to ask for anything else. A table can therefore only describe fields as the default BinarySize, k1248, sizes them.

That matters because the reader supports two other sizings. With k248 the smallest COMP item is 2 bytes, and with k1to8 an item takes the fewest bytes that hold its digits. The width decides how DecodeField has to extend the sign, so an error at 3, 5, 6 or 7 bytes would not show at 1, 2, 4 or 8.

The need is already visible at the end of BinaryNumbers. That code sets `options.binarySize` to k1to8, reads two copybooks by hand, asserts that S9(7) has length 4, and decodes FFFFFF and 7FFFFF for S9(6). It repeats by hand what ItemOf and Check do for a table, and it leaves out what Check adds, namely the `decoded` flag and a failure message that gives the clauses and bytes. Every further width would cost several more lines of the same kind.

So I want Check to accept ReadOptions and hand them to ItemOf. The parameter defaults to `{}`, the same value ItemOf passes today, so tables that say nothing are read exactly as before. ItemOf itself gets no default: Check is the function the tables go through, and a forgotten argument inside it should fail to compile rather than silently fall back to the default sizing.

I considered putting the binary size into Row instead. That would allow mixed tables, but every row of a k1to8 table would have to repeat the setting, and it would sit beside the optional reason, which most rows omit. The sizing is a property of a whole compilation in practice, so one setting per table fits better. I also considered a bare BinarySize parameter, but then the default would have to name k1248, and the existing tables would stop following whatever ReadOptions defaults to.

Since several tables need options that differ only in the binary size, a small helper, Sized, builds them. It starts from a default ReadOptions and sets one member, as the hand-written block does, and it lets the call stay a single expression after the rows.

The length assertion for S9(7) must not be lost when the block becomes rows. DecodeField refuses bytes of another length than the item's, so a decoded row already implies the right size, but only indirectly. I would rather have Check compare `row.bytes.size()` with `item.length` for each row that expects a value. That keeps the old assertion as an explicit one, and it makes a sizing mistake in the reader distinguishable from a decoding mistake. Refused rows cannot have this check, because some of them have a wrong length on purpose.

Failure messages need one more detail. The same clauses now appear in tables with different sizings, and `PIC S9(2) COMP` is valid as 80 in one and as FF80 in another. The `what` string therefore also includes BinarySizeName of the options, so that a failing row can be traced to its table.

Take `PIC S9(4)V99 COMP` with the bytes FFFB2E. Put into a table today, it is read with k1248, where six digits take 4 bytes, so DecodeField refuses the 3 bytes and the row fails. With k1to8 passed to Check, the item is 3 bytes long, FFFB2E is -1234 in 24-bit two's complement, and the two decimal places give -12.34. The byte 80 for `PIC S9(2) COMP` goes the other way: it is -128 when the item has 1 byte, and it has to be refused under k248, where the item has 2.

For k1to8 I choose the digit counts with care. The description says the fewest bytes that hold the digits, and for some counts the answer depends on whether the sign bit is taken into account. Seven digits fit in 24 unsigned bits but not in 23 plus a sign, so an unsigned seven-digit row would rest on a detail I would have to check. Counts of 6, 11, 14 and 16 give 3, 5, 6 and 7 bytes either way, so those are the ones I use for unsigned pictures. For S9(7) the existing assertion already fixes 4 bytes.

At the odd widths the rows sit at the extremes. At 3 bytes, 800000 is -8388608 and 7FFFFF is 8388607, while the unsigned FFFFFF is 16777215. At 5 and 7 bytes the signed rows use the lowest value and at 6 bytes the highest, and each has an unsigned counterpart with all bits set. A missing sign extension, or one applied to an unsigned picture, changes the text in at least one of them.

For k248 the interesting part is the exception: COMP widens one and two digits to 2 bytes, but COMP-5 keeps them in 1. The table has both, with native single bytes for COMP-5, plus rows for 4 and 8 bytes at 5, 9 and 10 digits. The refused rows for a wrong length give no words for the reason, because the documented promise is only that such bytes are not decoded, and the wording for binary fields is not something I want to assume.

The other usages should not react to the setting at all. Packed items are sized at two digits a byte, and COMP-1, COMP-2, POINTER and INDEX have fixed sizes. Running a few such rows under both k248 and k1to8 guards against the option leaking into them. Since Check now compares lengths, a leak would show up as a length failure as well as a refusal.

Groups still need a copybook of their own, because ItemOf makes a single elementary field. A COMP group holding an S9(6) item, read with k1to8, is 3 bytes long. The bytes of "abc" then read as the text abc for the group and as 6382179, which is 616263 in hex, for the item below it. This pins that the size reaches the group through its child, and that a group stays text even when its usage is binary. Finally, the comment at the top should say that a table may be read with options other than the default.

@@ -2,7 +2,8 @@
  * Table-driven tests of DecodeField. Each row gives the clauses for a one-field record, the
  * field's bytes, and either the expected text or part of the reason for refusing. ItemOf reads the
  * clauses through ReadCopybook and Check decodes the bytes and compares, so each row also tests
- * how the reader sizes and describes the item.
+ * how the reader sizes and describes the item. A table is read with the default ReadOptions unless
+ * Check is given others, such as those of another BinarySize.
  */
 #include "layout/field_value.h"
 
@@ -17,11 +18,18 @@
 namespace layout {
 namespace {
 
-// The one elementary item of "01 R. 05 F <clauses>."
-Item ItemOf(const std::string& clauses) {
+// The default options but for the size of binary items.
+ReadOptions Sized(BinarySize binarySize) {
+    ReadOptions options;
+    options.binarySize = binarySize;
+    return options;
+}
+
+// The one elementary item of "01 R. 05 F <clauses>.", read with the options.
+Item ItemOf(const std::string& clauses, const ReadOptions& options) {
     Copybook copybook;
     ReadError error;
-    EXPECT_TRUE(ReadCopybook("01 R.\n 05 F " + clauses + ".\n", {}, &copybook, &error))
+    EXPECT_TRUE(ReadCopybook("01 R.\n 05 F " + clauses + ".\n", options, &copybook, &error))
         << clauses << ": " << error.Text();
     // items.at(1) is F, the item after the record R. When reading fails, an empty Item is
     // returned, and the EXPECT above has already failed the test.
@@ -58,14 +66,18 @@
     const char* reason = "";           // when not decoded: a part of the reason
 };
 
-void Check(const std::vector<Row>& rows) {
+// Reads the clauses of each row with the options, decodes its bytes and compares.
+void Check(const std::vector<Row>& rows, const ReadOptions& options = {}) {
     for (const Row& row : rows) {
-        const Item item = ItemOf(row.clauses);
+        const Item item = ItemOf(row.clauses, options);
         const FieldValue value = DecodeField(item, row.bytes);
-        const std::string what = std::string(row.clauses) + " " + HexBytes(row.bytes);
-        // A decoded row must match the text exactly. A refused row must carry the bytes as hex and
-        // a reason containing the row's words.
+        // The same clauses may stand in tables of different binary sizes, so the size is named.
+        const std::string what = std::string(row.clauses) + " " + HexBytes(row.bytes) +
+                                 " (binary size " + BinarySizeName(options.binarySize) + ")";
+        // A decoded row must have the item's length and match the text exactly. A refused row must
+        // carry the bytes as hex and a reason containing the row's words.
         if (row.value) {
+            EXPECT_EQ(row.bytes.size(), item.length) << what;
             EXPECT_TRUE(value.decoded) << what << ": " << value.reason;
             EXPECT_EQ(value.text, *row.value) << what;
         } else {
@@ -139,6 +151,16 @@
         {"PIC S9(5) COMP-3", Hex("1A345C"), std::nullopt, "byte 0 holds the half-byte A"},
         {"PIC S9(5) COMP-3", Hex("404040"), std::nullopt, "not packed decimal"},
     });
+    // Two digits a byte, whatever the size of binary items.
+    for (BinarySize size : {BinarySize::k248, BinarySize::k1to8}) {
+        Check(
+            {
+                {"PIC S9(2) COMP-3", Hex("012D"), "-12"},
+                {"PIC S9(6) COMP-3", Hex("0123456C"), "123456"},
+                {"PIC S9(3)V99 COMP-3", Hex("12345A"), "123.45"},
+            },
+            Sized(size));
+    }
 }
 
 TEST(FieldValue, BinaryNumbers) {
@@ -157,20 +179,51 @@
         {"PIC S9(3)V9 COMP-5", Native<int16_t>(-5), "-0.5"},
         {"INDEX", Native<int32_t>(-7), "-7"},
     });
-    ReadOptions options;
-    // With k1to8 the reader sizes binary items from 1 to 8 bytes. S9(7) gets 4 bytes, and S9(6)
-    // gets the 3 that the decodes below need.
-    options.binarySize = BinarySize::k1to8;
-    Copybook copybook;
-    ReadError error;
-    ASSERT_TRUE(ReadCopybook("01 R.\n 05 F PIC S9(7) COMP.\n", options, &copybook, &error));
-    const Item& three = copybook.records[0].items[1];
-    ASSERT_EQ(three.length, 4u);
-    ASSERT_TRUE(ReadCopybook("01 R.\n 05 F PIC S9(6) COMP.\n", options, &copybook, &error));
-    // A 3-byte field has 24 bits. FFFFFF is then -1, and 7FFFFF is the largest positive value,
-    // 2^23 - 1.
-    EXPECT_EQ(DecodeField(copybook.records[0].items[1], Hex("FFFFFF")).text, "-1");
-    EXPECT_EQ(DecodeField(copybook.records[0].items[1], Hex("7FFFFF")).text, "8388607");
+}
+
+TEST(FieldValue, BinaryNumbersOfOneToEightBytes) {
+    // With k1to8 an item takes the fewest bytes that hold its digits, so 3, 5, 6 and 7 bytes occur
+    // too. At each width the highest bit is the sign of a signed picture: in 3 bytes FFFFFF is -1
+    // and 7FFFFF is the largest value, 2^23 - 1.
+    Check(
+        {
+            {"PIC S9(2) COMP", Hex("80"), "-128"},
+            {"PIC S9(4) COMP", Hex("8000"), "-32768"},
+            {"PIC S9(6) COMP", Hex("FFFFFF"), "-1"},
+            {"PIC S9(6) COMP", Hex("7FFFFF"), "8388607"},
+            {"PIC S9(6) COMP", Hex("800000"), "-8388608"},
+            {"PIC 9(6) COMP", Hex("FFFFFF"), "16777215"},
+            {"PIC S9(4)V99 COMP", Hex("FFFB2E"), "-12.34"},
+            {"PIC S9(6) COMP", Hex("00FFFFFF"), std::nullopt},  // 4 bytes: too long here
+            {"PIC S9(7) COMP", Hex("FFFFFFFF"), "-1"},
+            {"PIC S9(11) COMP", Hex("8000000000"), "-549755813888"},
+            {"PIC 9(11) COMP", Hex("FFFFFFFFFF"), "1099511627775"},
+            {"PIC S9(14) COMP", Hex("7FFFFFFFFFFF"), "140737488355327"},
+            {"PIC 9(14) COMP", Hex("FFFFFFFFFFFF"), "281474976710655"},
+            {"PIC S9(16) COMP", Hex("80000000000000"), "-36028797018963968"},
+            {"PIC 9(16) COMP", Hex("FFFFFFFFFFFFFF"), "72057594037927935"},
+            {"PIC S9(18) COMP", Hex("FFFFFFFFFFFFFFFF"), "-1"},
+        },
+        Sized(BinarySize::k1to8));
+}
+
+TEST(FieldValue, BinaryNumbersOfTwoFourOrEightBytes) {
+    // With k248 one and two digits take 2 bytes, as three and four do; only COMP-5 keeps them in 1.
+    Check(
+        {
+            {"PIC S9(2) COMP", Hex("FF80"), "-128"},
+            {"PIC S9(2) COMP", Hex("80"), std::nullopt},  // 1 byte: too short here
+            {"PIC 9(2) COMP", Hex("00FF"), "255"},
+            {"PIC S9V9 COMP", Hex("FFF4"), "-1.2"},
+            {"PIC S9(4) COMP", Hex("FFFE"), "-2"},
+            {"PIC S9(5) COMP", Hex("FFFFFFFE"), "-2"},
+            {"PIC 9(9) COMP", Hex("FFFFFFFF"), "4294967295"},
+            {"PIC S9(10) COMP", Hex("FFFFFFFFFFFFFFFE"), "-2"},
+            {"PIC S9(2) COMP-5", Native<int8_t>(-5), "-5"},
+            {"PIC 9(2) COMP-5", Native<uint8_t>(200), "200"},
+            {"PIC S9(4) COMP-5", Native<int16_t>(-300), "-300"},
+        },
+        Sized(BinarySize::k248));
 }
 
 TEST(FieldValue, FloatingPointAndPointers) {
@@ -185,6 +238,17 @@
          "infinity"},
         {"POINTER", Native<uint64_t>(0x7F00DEADBEEFull), "0x00007F00DEADBEEF"},
     });
+    // These have no digits to be sized by, so the size of binary items does not touch them.
+    for (BinarySize size : {BinarySize::k248, BinarySize::k1to8}) {
+        Check(
+            {
+                {"COMP-1", Native<float>(1.5f), "1.5"},
+                {"COMP-2", Native<double>(-0.1), "-0.1"},
+                {"POINTER", Native<uint64_t>(0x7F00DEADBEEFull), "0x00007F00DEADBEEF"},
+                {"INDEX", Native<int32_t>(-7), "-7"},
+            },
+            Sized(size));
+    }
 }
 
 TEST(FieldValue, GroupsShowTheirText) {
@@ -197,6 +261,13 @@
     EXPECT_FALSE(DecodeField(copybook.records[0].items[1], Hex("1C")).decoded);
     // A is elementary, so the same byte is decoded for it.
     EXPECT_TRUE(DecodeField(copybook.records[0].items[2], Hex("1C")).decoded);
+
+    // With k1to8 A takes 3 bytes, and so does G around it. The same bytes are text for G and the
+    // number 616263 (hex) for A.
+    ASSERT_TRUE(ReadCopybook("01 R.\n 05 G COMP.\n  10 A PIC S9(6).\n", Sized(BinarySize::k1to8),
+                             &copybook, &error));
+    EXPECT_EQ(DecodeField(copybook.records[0].items[1], Bytes("abc")).text, "abc");
+    EXPECT_EQ(DecodeField(copybook.records[0].items[2], Bytes("abc")).text, "6382179");
 }
 
 }  // namespace
